Make failed digest calls fail cleanly. Today an `Algorithm` value outside the enumeration gives `digestLength` a huge nonsense length, and makes `digest` fail with an error about the size of a vector. When OpenSSL itself refuses a digest, its errors also stay in the thread's error queue, where a later, unrelated OpenSSL check can mistake them for its own.

Both functions should throw `std::runtime_error` in these cases, with a message that gives the unknown value or OpenSSL's reason where there is one. A failure should leave nothing of its own in the queue, and errors queued earlier should stay.

Two weaknesses here have one root: the code treats an OpenSSL failure as something it can ignore or only half report. `digestLength` casts the result of `EVP_MD_get_size` straight to `std::size_t`, and `digest` does the same when it sizes its vector. The two throwing places, in `fetch` and after `EVP_Digest`, raise an exception but do nothing about the errors that OpenSSL has already queued for the thread.

The cast matters because `EVP_MD_get_size` returns an `int` and uses a negative number for failure. When it is given a null `EVP_MD`, it returns -1 and queues an error. `implementation` answers null for a value outside the enumeration, so a bad `Algorithm` goes straight into that case. Callers mostly pass fixed enumerators such as SHA1 and SHA256, so this is an edge case, but a wrong length is a poor way to learn about it.

Take `static_cast<Algorithm>(9)` as an example, on a 64-bit platform. Under the present lines `digestLength` returns 18446744073709551615, which is -1 converted to `std::size_t`. `digest` asks for a vector of that size, and the vector constructor throws `std::length_error`. That type derives from `std::logic_error`, so a handler for the `std::runtime_error` that this code throws elsewhere does not catch it. With the new lines both functions throw `std::runtime_error` with the text "Unknown digest algorithm 9", and OpenSSL is never asked for the size of a null digest.

The second example is MD5 with a FIPS provider that refuses it, which the existing comment already names as a way to get here. `EVP_MD_fetch` returns null and queues an error, and `fetch` throws "OpenSSL has no digest MD5". The caller may catch that and go on, but the queued error remains. The next code on this thread that inspects the queue after its own OpenSSL call can then report a digest problem that has nothing to do with it. With the new lines the exception reads "OpenSSL has no digest MD5: " followed by OpenSSL's reason, probably "unsupported", and the queue is as it was before the fetch.

For the queue I use marks and not `ERR_clear_error`. Clearing everything would also discard errors that the caller queued earlier and has not read yet, which would be the same kind of interference in the other direction. `ERR_set_mark` before the call and `ERR_pop_to_mark` on failure remove what came after the mark. If the queue is empty there is no entry to mark, and the pop then simply empties the queue again, which is the wanted result.

On success I call `ERR_clear_last_mark`, so the mark does not linger and the entries are left alone. I considered a small scope class whose destructor always pops, but success and failure need different endings, and such a class would have to remember which one happened. Three plain calls next to the OpenSSL function are easier to follow. I also keep the marked sections from overlapping each other, because older OpenSSL 3 releases may not count nested marks on the same entry.

Popping the errors would lose the cause, so the helper `throwFailure` reads the newest error first and puts its reason into the message afterwards. It reads the newest error, pops to the mark, and compares that error with the one that is newest afterwards. If they are equal, the failed call probably queued nothing, and the reason would belong to someone else's earlier error, so it is left out. An error for which OpenSSL has no reason text leaves the message as it is today.

For the unknown value I put the check in `requiredImplementation` and leave `implementation` itself as it is. Other code calls `implementation` directly and passes the result on, and it may depend on getting null instead of an exception. `lengthOf` then covers the remaining case, an implementation for which OpenSSL gives no positive length, so neither caller casts an unchecked number any more.

An exception from `fetch` is still a `std::runtime_error`, so the retry on the next use that the comment in `implementation` promises should not be affected. The visible changes for callers are the exceptions for unknown values, the reason appended to the two existing messages, and the cleaned queue. The digest computation itself receives the same data, size and implementation as before.

A test should call `digestLength` and `digest` with `static_cast<Algorithm>(9)`, expect `std::runtime_error` from both, and check that `ERR_peek_error()` returns 0 afterwards if the queue was empty at the start. A second case should queue an error first and check that it survives the failure. The refused MD5 fetch needs a special provider configuration, so it is harder to pin down in an ordinary unit test. The existing checks, such as 64 for the length of SHA-512 and 20 bytes for SHA-1 of "abc", should keep guarding the normal path.

@@ -5,18 +5,35 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace ZRDigest {
 
 namespace {
 
+/// Reports an OpenSSL call that failed after ERR_set_mark(). The errors queued since the mark are
+/// taken off the thread's queue, where a later, unrelated check would find them; the newest one
+/// gives the message its reason. Errors queued before the mark stay.
+[[noreturn]] void throwFailure(std::string message) {
+    const unsigned long error = ERR_peek_last_error();
+    ERR_pop_to_mark();
+    const char* reason = ERR_reason_error_string(error);
+    // The same error on top as before the call means that the call queued none of its own.
+    if (error != ERR_peek_last_error() && reason != nullptr) {
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
 EVP_MD* fetch(const char* name) {
+    ERR_set_mark();
     EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
     if (fetched == nullptr) {
         // Only a broken OpenSSL installation (or a FIPS provider refusing MD5) gets here.
-        throw std::runtime_error(std::string("OpenSSL has no digest ") + name);
+        throwFailure(std::string("OpenSSL has no digest ") + name);
     }
+    ERR_clear_last_mark();
     return fetched;
 }
 
@@ -26,6 +43,28 @@
     std::array<std::uint8_t, Length> result{};
     std::copy_n(value.begin(), Length, result.begin());
     return result;
+}
+
+/// Like implementation(), but throws for a value outside the enumeration, where that returns null.
+const EVP_MD* requiredImplementation(Algorithm algorithm) {
+    const EVP_MD* md = implementation(algorithm);
+    if (md == nullptr) {
+        throw std::runtime_error("Unknown digest algorithm " +
+                                 std::to_string(static_cast<unsigned int>(algorithm)));
+    }
+    return md;
+}
+
+/// Digest length in bytes. OpenSSL reports a failure as a length that is not positive, which must
+/// not be converted to a size.
+std::size_t lengthOf(const EVP_MD* md) {
+    ERR_set_mark();
+    const int length = EVP_MD_get_size(md);
+    if (length <= 0) {
+        throwFailure("OpenSSL digest has no length");
+    }
+    ERR_clear_last_mark();
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace
@@ -48,20 +87,22 @@
 }
 
 std::size_t digestLength(Algorithm algorithm) {
-    return static_cast<std::size_t>(EVP_MD_get_size(implementation(algorithm)));
+    return lengthOf(requiredImplementation(algorithm));
 }
 
 std::vector<std::uint8_t> digest(Algorithm algorithm, Bytes bytes) {
-    const EVP_MD* md = implementation(algorithm);
-    std::vector<std::uint8_t> value(static_cast<std::size_t>(EVP_MD_get_size(md)));
+    const EVP_MD* md = requiredImplementation(algorithm);
+    std::vector<std::uint8_t> value(lengthOf(md));
     unsigned int length = 0;
     // EVP_Digest reads `bytes.data()` only for `bytes.size()` bytes; an empty span may have no data.
     static constexpr std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
+    ERR_set_mark();
     if (EVP_Digest(data, bytes.size(), value.data(), &length, md, nullptr) != 1 || length != value.size()) {
         // Only a broken OpenSSL installation (or a FIPS provider refusing MD5) gets here.
-        throw std::runtime_error("OpenSSL digest failed");
+        throwFailure("OpenSSL digest failed");
     }
+    ERR_clear_last_mark();
     return value;
 }
 
